When the temporary tree, one of its folders or the private runtime folder cannot be set up, test builds without assertions carry on with wrong paths. Setup should stop in any build and name the path that failed, so tests stay off real folders.

populate checks the temporary tree only with Q_ASSERT(m_dir->isValid()), which does nothing in a build without assertions. It also ignores the results of QDir().mkpath(path) and QFile::setPermissions. An invalid QTemporaryDir returns an empty path(), so base becomes empty and the folders that follow are built from the root of the file system. The class exists to keep tests away from the real home, so this is the worst moment to continue. Even where the assertion is active, it prints only the failed expression with its file and line, and not the reason.

I replace the assertion with an explicit isValid() test that ends in qFatal, and I give mkpath and setPermissions the same treatment. Returning a bool or throwing does not fit: populate returns void, and tests call reset() from their init functions without checking anything. Without its tree a test has nothing sensible to do, so ending the process matches what the assertion already does in a debug build. For the permissions I use a QFile object instead of the static call, because the object offers errorString() after a failure. QDir has no such text, so the mkpath message carries only the path.

Suppose TMPDIR is /nonexistent. In a build without assertions, base is empty today, and a sub of config gives the path /config, which mkpath tries to create and which qputenv then exports whether or not that worked. With the check, the process stops before base is read, with "Cannot create a temporary test tree in /nonexistent: " followed by Qt's reason. If the tree exists but its config folder cannot be made, the variable names a missing folder today. With the check, the message gives that folder's full path and the variable is not set.

The message for the tree has to use QDir::tempPath(), since path() is empty in exactly that case. When setup succeeds, the same folders, variables and owner-only permissions result, so callers of current(), root() and reset() need no change. A test of the failure has to run in a child process, because qFatal ends the program. It should set TMPDIR to a missing folder, expect an abnormal exit and look for that folder in the error output.

@@ -41,7 +41,11 @@
 {
     // QTemporaryDir replaces the XXXXXX with random characters, so each tree has its own path.
     m_dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/calmdesk-test-XXXXXX"));
-    Q_ASSERT(m_dir->isValid());
+    // Checked in every build: without a tree path() is empty, and the folders below would land at
+    // the root of the file system.
+    if (!m_dir->isValid())
+        qFatal("Cannot create a temporary test tree in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(m_dir->errorString()));
     const QString base = m_dir->path();
     const struct
     {
@@ -59,12 +63,17 @@
         const QString path = base + QLatin1Char('/') + QLatin1String(f.sub);
         // Each folder is created before its variable is set, so every variable names a folder that
         // exists.
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            qFatal("Cannot create the test folder %s", qPrintable(path));
         qputenv(f.var, QFile::encodeName(path));
     }
     // The runtime folder must be private to the user, as a real one is.
-    QFile::setPermissions(runtimeDir(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(runtimeDir());
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                | QFileDevice::ExeOwner)) {
+        qFatal("Cannot make the runtime folder %s private: %s", qPrintable(runtime.fileName()),
+               qPrintable(runtime.errorString()));
+    }
     // Nothing from the real desktop leaks in.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(base + QStringLiteral("/config-dirs")));
     // Like XDG_CONFIG_DIRS above, this names a folder that is never created, so no system-wide
